A control wrapper bound with DDX_Control cannot react to its own button being clicked. The click reaches the dialog as WM_COMMAND, and if the dialog has no handler for it, the wrapper's message map is not consulted. Every dialog using such a button class must repeat the handler. A command the dialog does not handle should go to the wrapper of the control it belongs to, also when it comes from a key and names no control. The wrapper's entry may name the control's id, or 0 so that one class serves several controls. Commands the dialog handles, including IDOK and IDCANCEL, must behave as now.

Today a command takes one path. DialogCommand packs the id and BN_CLICKED into wParam, puts the control's handle into lParam and sends WM_COMMAND to the running dialog through AfxWndProc. CDialog::WindowProc treats only WM_INITDIALOG specially and hands everything else to CWnd::WindowProc, which runs the dialog's message map and otherwise falls back to the default handling.

The handle in lParam therefore goes unused by this class when the dialog has no entry for the id. DDX_Control may have attached a wrapper to that control, and the wrapper has a message map of its own, but nothing in WindowProc looks there. A button class that wants to do something on its own click has to rely on each dialog to write an entry and call back into it.

The natural place for the change is CDialog::WindowProc, because it already has the message, both parameters and the dialog's map at hand. Doing it in DialogCommand would be too early: that function does not know whether the dialog has a handler, and a WM_COMMAND sent straight to the dialog would bypass it. WindowProc sees both sources.

The order matters most for compatibility. I ask the dialog first, with FindMessageEntry, and offer the command to the control only when that returns null. The opposite order would let a wrapper take a command away from a dialog that handles it today. With the dialog first, its existing handlers keep running exactly as they do now, and the new path is reached only by commands that would have ended in the default handling.

IDOK and IDCANCEL follow from the same rule. CDialog's own map has ON_COMMAND entries for both, so FindMessageEntry always finds one for a plain click or key, and a wrapper on an OK button does not see its click. That is a limit worth stating beside the map, because someone writing such a button class would otherwise look for the mistake in their own code.

Next comes the question of which control a command belongs to. When lParam holds a handle, FindDialogWindow confirms that it is a live window of the running dialog. I also reject the dialog's own record, since forwarding to the dialog would only send the command back into the same WindowProc. When lParam is null, as it is for the accelerator keys, I look the control up with GetDlgItem and the low word of wParam. A key that carries a button's id then has the same effect as a click on that button.

The wrapper's entry needs some thought as well. WM_COMMAND entries are matched by id, and ON_BN_CLICKED takes that id when the map is compiled. A button class used for several controls cannot know which id each template gives it. I therefore try the command as sent first, and then the same notification code with id 0. An entry for 0 means the control's own command, whatever its id, while a class written for one particular control can still name the real id.

Take a button with id 1001 whose wrapper has ON_BN_CLICKED(1001, ...) in its map, in a dialog without an entry for 1001. A click gives wParam 1001, because BN_CLICKED is 0 and leaves the high word empty. Under the present lines the command goes to CWnd::WindowProc and the wrapper's handler does not run. Under the new lines AcceptedCommand returns 1001, the wrapper receives WM_COMMAND with that value, and the 0 that the ON_BN_CLICKED thunk returns becomes the result of the dialog's WindowProc.

If the same wrapper class has ON_BN_CLICKED(0, ...) instead, the lookup with 1001 fails and the second lookup uses MAKEWPARAM(0, 0), which is 0. The wrapper is then sent wParam 0 so that its own search finds the entry. It still gets the unchanged lParam, so a handler that reads the parameters can tell a click from a key.

I deliver the command through AfxWndProc instead of calling the entry's handler directly. The handler may call Default(), which works on the message being handled, and AfxWndProc is the normal way a window receives one, so it probably keeps that record for nested messages too. It also gives a wrapper that overrides WindowProc its usual chance to see the message.

Forwarding introduces one new danger: recursion. A wrapper's handler might send its command to the dialog again to give the dialog a chance to act. The dialog still has no entry, so it would offer the command to the same wrapper, without end. RunningDialog therefore remembers the controls whose wrappers are handling a command, and a control already in that list is not offered another. The repeated command goes to CWnd::WindowProc instead.

A single flag or a single remembered handle would be shorter, but neither fits. A flag would stop a handler from pressing a different control whose wrapper also handles its click. A single handle would miss the case where A triggers B and B triggers A. A small vector covers both, and CommandScope removes the entry when the handler returns or throws, so a control does not stay marked as busy.

When no wrapper is attached, or the wrapper has no matching entry, OfferCommandToControl returns an empty optional and the call to CWnd::WindowProc follows as before. I use an optional because a handler's result of 0 is the usual answer and cannot also mean that nobody handled the command. The program's own dialog binds labels, a text field and a combo box, and those wrappers probably have no command entries, so I expect nothing to change for it.

Tests should cover a wrapper entry with the real id and one with id 0, each reached by a click. They should also check that a dialog handler for the same id wins and the wrapper stays silent, that a command with a null control finds the wrapper by id, and that a command nobody handles still reaches the default handling. One more case should have the wrapper's handler send its own command back to the dialog and verify that the handler runs once.

@@ -3,9 +3,14 @@
  * publishes it through g_running, and has the backend create and run the windows. Input comes back
  * as WM_COMMAND messages, whose default handlers end in EndDialog. EndDialog only records the
  * result and stops the loop; DoModal then tears the windows down and returns the code.
+ *
+ * A command the dialog has no handler for is offered to the wrapper of the control it belongs to,
+ * so that a control class can act on its own clicks without help from each dialog that uses it.
  */
 #include "platform/window/dialog.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/window/dialog_windows.h"
@@ -13,6 +18,8 @@
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
+// The dialog's handlers come before those of its controls' wrappers. As every dialog inherits these
+// two entries, the wrapper of an OK or Cancel button does not see the button's click.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
 ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
@@ -28,6 +35,9 @@
     bool looping = false;               // inside the backend's RunModal
     bool ended = false;
     INT_PTR result = 0;
+    // The controls whose wrappers are handling a command right now, the innermost last. None of
+    // them is offered another command until its handler is done.
+    std::vector<HWND> commandControls;
 };
 RunningDialog* g_running = nullptr;
 
@@ -44,6 +54,59 @@
     return w;
 }
 
+// Keeps a control in commandControls while its wrapper handles a command, also when the handler
+// ends with an exception.
+class CommandScope {
+public:
+    explicit CommandScope(HWND control) : m_controls(g_running->commandControls) {
+        m_controls.push_back(control);
+    }
+    ~CommandScope() { m_controls.pop_back(); }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    std::vector<HWND>& m_controls;
+};
+
+// The control a command sent to the dialog belongs to, or null. A command from a key names no
+// control; it belongs to the control with its id, if there is one.
+HWND CommandControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    if (dialog != RunningDialogWindow()) return nullptr;
+    if (!lParam) return GetDlgItem(dialog, LOWORD(wParam));
+    const DialogWindow* w = FindDialogWindow(reinterpret_cast<HWND>(lParam));
+    // The dialog itself is no target: the command would only come back to it.
+    return w && !w->isDialog ? w->handle : nullptr;
+}
+
+// The wParam with which the wrapper's message map takes the command, if it does. An entry may name
+// the control's id, or 0 for the control's own command whatever its id, so that one class can serve
+// several controls. The entry with the id is preferred.
+std::optional<WPARAM> AcceptedCommand(const CWnd& wrapper, WPARAM wParam) {
+    if (wrapper.FindMessageEntry(WM_COMMAND, wParam)) return wParam;
+    const WPARAM ownCommand = MAKEWPARAM(0, HIWORD(wParam));
+    if (wrapper.FindMessageEntry(WM_COMMAND, ownCommand)) return ownCommand;
+    return std::nullopt;
+}
+
+// Gives the command to the wrapper of its control and returns the handler's result; empty when
+// there is no wrapper or it has no handler for the command.
+std::optional<LRESULT> OfferCommandToControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    const HWND control = CommandControl(dialog, wParam, lParam);
+    if (!control) return std::nullopt;
+    // A handler may send its command to the dialog again; offering it to the same wrapper once more
+    // would never end.
+    const std::vector<HWND>& busy = g_running->commandControls;
+    if (std::find(busy.begin(), busy.end(), control) != busy.end()) return std::nullopt;
+
+    const CWnd* wrapper = CWnd::FromHandlePermanent(control);
+    if (!wrapper) return std::nullopt;
+    const std::optional<WPARAM> command = AcceptedCommand(*wrapper, wParam);
+    if (!command) return std::nullopt;
+    const CommandScope scope(control);
+    return AfxWndProc(control, WM_COMMAND, *command, lParam);
+}
+
 }  // namespace
 
 // The pointer leads into the running dialog's table and must not be kept after DoModal returns.
@@ -64,6 +127,8 @@
     return nullptr;
 }
 
+// The dialog always gets the command first; CDialog::WindowProc passes it on to the control's
+// wrapper when the dialog has no handler for it.
 void DialogCommand(int id, HWND control) {
     if (HWND dialog = RunningDialogWindow())
         AfxWndProc(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
@@ -80,6 +145,8 @@
         DialogCommand(input == DialogInput::Enter ? IDOK : IDCANCEL, nullptr);
 }
 
+// Once attached, the wrapper is also offered the control's commands that the dialog leaves
+// unhandled.
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
     // The exchange runs at initialisation and again in OnOK, so a control that is already attached
     // is left alone.
@@ -162,6 +229,12 @@
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // The answer travels back to DoModal, where a non-zero value lets it place the focus.
     if (message == WM_INITDIALOG) return OnInitDialog();
+    // Only a command without a handler in the dialog's own map goes to the control's wrapper. If
+    // that does not take it either, it gets the default handling below.
+    if (message == WM_COMMAND && !FindMessageEntry(message, wParam)) {
+        const std::optional<LRESULT> handled = OfferCommandToControl(m_hWnd, wParam, lParam);
+        if (handled) return *handled;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
